When a stored timestamp fails to parse, the error quotes the whole text and says only "malformed" or "field out of range". Whoever reads it has to compare the text with RFC 3339 by eye to find the fault. The message should go on to say what was expected and at which byte, or which field is out of range, with its value and allowed bounds. An offset such as +24:00 should be reported as out of range instead of malformed. Existing wording should stay at the front of each message, and the accepted timestamps and their values must not change.

ParseRFC3339 refuses bad input correctly, but it says very little about why. The lambda bad produces one fixed text, `parsing time "..." as RFC 3339: malformed`, and every shape error returns it. The range check has a second fixed text that ends in "field out of range". Both quote the input, and neither says which part of it is wrong.

The cause is the shape of the checks. The first condition joins digits calls, a size test and separator comparisons with ||, so by the time the body runs, the knowledge of which term failed is gone. The range condition does the same for month, day, hour, minute and second. No better message can be written inside those bodies while the conditions stay merged.

This matters because the error travels far from the parser. ValueCodec<WallTime>::Decode returns the result of ParseRFC3339 directly, and the codec for clock time points passes the error on unchanged. DecodeValue is documented as giving the decoder's own text, to which callers add a prefix. So this message is probably all that a person sees when a stored value is refused.

One option is to split each condition into separate if statements, one per field and one per separator. That works, but it means eleven shape checks and five range checks, with positions and names repeated by hand in each. The fixed part of a timestamp is regular: each field has a start, a width, bounds and a following character. I prefer to state that once in a table, kFields, and let two short loops read it.

The other option is a scanner object that walks the text and remembers its position. It would also force the fraction and offset code into a new form, although that code already tracks pos correctly. A table for the first nineteen characters leaves the rest of the function almost as it stands, so the risk stays in the part that actually needs to change.

The first loop reads the digits of each field into the array v and then checks the separator after it. If the digits are wrong, the message names the width and the field and gives the byte where the field starts. If the separator is wrong, it names the character and the byte where it belongs. The second has no separator in the table, because a fraction, a Z or an offset may follow it. A structured binding then gives y, mo, d, h, mi and se back their names, so the leap test and the final calculation of secs need no change.

Bounds need care here. The present condition tests s.size() < 20 before it indexes s, and the loop no longer has that test in front. Each separator comparison therefore checks end >= s.size() first. The calls to digits rely on digits checking the length itself. The present code already depends on that, since it calls digits(s, 0, 4, y) before the size test and digits(s, pos + 1, 2, oh) with no length test in front.

A text of exactly nineteen characters deserves its own check. Today "2023-13-15T06:13:20" is malformed, because the size test fails before any range is examined. I keep an explicit size test after the first loop, so this text is still malformed, and the message now says that 'Z' or a numeric offset is expected at byte 19. Without that test, the month would be reported first and the kind of error would change for no good reason.

The range check stays a separate pass after the shape check. If both ran in one loop, a text with month 13 and a wrong separator further on would move from malformed to out of range. The second loop goes through the fields in order, and that order matters: the month has passed its own bounds before mo - 1 indexes kMonthDays for the day. The upper bound of the day comes from that table, or is 28 for February outside a leap year, so the message shows the bound that really applies.

Take "2023-02-29T06:13:20Z". The shape is fine and leap is false, so the present code returns `parsing time "2023-02-29T06:13:20Z": field out of range`. The new code computes hi as 28 when it reaches the day and returns the same text followed by `: day 29 is not in 1 to 28`. For 2024 the bound is 29 and the date is accepted, as it is now.

Take "2023-11-15 06:13:20Z", with a space where the T belongs. Today s[10] != 'T' is one term among many, and the result ends in "malformed". With the table, the day is read from byte 8, its separator is looked for at byte 10, and the message ends in `malformed: expected 'T' at byte 10`. I leave out the character that was found, because it may be one byte of a longer UTF-8 sequence, and the text is quoted in the message anyway.

The offset has a second weakness. oh > 23 and om > 59 sit in the same condition as the shape tests, so "+24:00" is called malformed although its shape is right. I separate the two, and such an offset now yields `field out of range: offset hour 24 is not in 0 to 23`. This is the one case where the existing wording is replaced and not just extended. The input is refused either way.

The remaining failures only need to pass what they expected: a fraction digit after a bare '.', 'Z' or a numeric offset where neither is present, and the end of the text when something trails. In each case pos already points at the right byte. For the offset hour, the colon and the offset minute, the byte is pos + 1, pos + 3 and pos + 4. The arithmetic for offset and the step of 6 stay the same, so accepted texts keep their values.

The unit tests for the store check that bad texts are refused, and that still holds. New tests should pin the messages: one for a wrong separator, one for a short field, one for the nineteen-character text, one for 29 February in a common year and one for +24:00. A text with both a bad month and a bad offset should also be covered, to show that the month is still reported first. I extend the messages at the end, so a check that searches for the present wording keeps matching, except for the offset bounds. Whether any code compares a whole message for equality still has to be checked.

@@ -3,6 +3,8 @@
  * directions go through a day count: formatting splits the seconds into days and time of day, then
  * turns the days into a date; parsing checks each field before doing the reverse. Output is in UTC
  * with a Z, while input may carry a numeric offset, which is folded into the seconds and not kept.
+ * Text that is refused gives an error saying what was expected at which byte, or which field is out
+ * of range and what its bounds are.
  */
 #include "config/codec.hpp"
 
@@ -63,6 +65,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// One fixed-width part of a timestamp: where it starts, its width, the values it may take and the
+// character that must follow it, or '\0' when that varies.
+struct Field {
+    std::string_view name;
+    size_t pos, width;
+    int lo, hi;
+    char after;
+};
+
+// The first 19 characters, as in 2023-11-15T06:13:20. The upper bound of the day is that of the
+// longest month; the parser replaces it with the length of the month at hand.
+constexpr std::array<Field, 6> kFields{{
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+}};
+constexpr size_t kDay = 2;  // index of the day in kFields
+
+// What error messages call the end of a timestamp.
+constexpr std::string_view kZone = "'Z' or a numeric offset";
+
 }  // namespace
 
 std::string FormatRFC3339Nano(WallTime t) {
@@ -86,22 +112,38 @@
 }
 
 Result<WallTime> ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return failf("parsing time \"{}\" as RFC 3339: malformed", s); };
-    int y, mo, d, h, mi, se;
-    // The size test must precede the indexing of s. Twenty characters is the shortest valid form,
-    // seconds followed by Z.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-        return bad();
-    }
+    auto bad = [&](std::string_view want, size_t at) {
+        return failf("parsing time \"{}\" as RFC 3339: malformed: expected {} at byte {}", s, want,
+                     at);
+    };
+    auto outOfRange = [&](std::string_view name, int value, int lo, int hi) {
+        return failf("parsing time \"{}\": field out of range: {} {} is not in {} to {}", s, name,
+                     value, lo, hi);
+    };
+    // The shape of all fields is checked before the range of any.
+    std::array<int, kFields.size()> v{};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        if (!digits(s, f.pos, f.width, v[i])) {
+            return bad(fmt::format("{}-digit {}", f.width, f.name), f.pos);
+        }
+        const size_t end = f.pos + f.width;
+        if (f.after != '\0' && (end >= s.size() || s[end] != f.after)) {
+            return bad(fmt::format("'{}'", f.after), end);
+        }
+    }
+    // Twenty characters is the shortest valid form, seconds followed by Z.
+    if (s.size() < 20) return bad(kZone, 19);
+    const auto [y, mo, d, h, mi, se] = v;
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is range-checked before it indexes the table, whose February entry of 29 is
-    // narrowed by the leap test. A seconds value of 60 is rejected.
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-        h > 23 || mi > 59 || se > 59) {
-        return failf("parsing time \"{}\": field out of range", s);
+    // Fields are checked in order, so the month is known to be valid before it indexes the table,
+    // whose February entry of 29 is narrowed by the leap test. A seconds value of 60 is rejected.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        int hi = f.hi;
+        if (i == kDay) hi = (mo == 2 && !leap) ? 28 : kMonthDays[mo - 1];
+        if (v[i] < f.lo || v[i] > hi) return outOfRange(f.name, v[i], f.lo, hi);
     }
     size_t pos = 19;
     std::uint32_t nanos = 0;
@@ -117,23 +159,24 @@
             }
             ++pos;
         }
-        if (pos == start) return bad();
+        if (pos == start) return bad("fraction digit", pos);
     }
     std::int64_t offset = 0;
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return bad();
-        }
+        if (!digits(s, pos + 1, 2, oh)) return bad("2-digit offset hour", pos + 1);
+        if (pos + 3 >= s.size() || s[pos + 3] != ':') return bad("':'", pos + 3);
+        if (!digits(s, pos + 4, 2, om)) return bad("2-digit offset minute", pos + 4);
+        if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+        if (om > 59) return outOfRange("offset minute", om, 0, 59);
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return bad();
-    }
-    if (pos != s.size()) return bad();
+        return bad(kZone, pos);
+    }
+    if (pos != s.size()) return bad("end of text", pos);
     // Local time minus its offset is UTC: 08:00:00+08:00 has offset 28800 and becomes 00:00:00Z.
     std::int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) *
                             86400 +
